When an opening test in the Mine suite fails, its output is hard to use. The expected and actual boards are printed as two long single-line lists of strings, so the reader has to count characters to find the wrong cell, and the mine layout does not appear. A failing parameterized case also describes its parameter as raw bytes. A failed board comparison should show the mines and both boards so they can be compared by eye and say which cells differ, and a case should be described readably. What passes and fails must stay the same.

Both board checks here are an EXPECT_EQ between mine_test::coverPicture(g) and an expected Picture. Picture is a std::vector<std::string>, so on failure GoogleTest prints each side with its container printer: a brace, the quoted rows separated by commas, and a closing brace, all on one line. The check itself is right, but the output loses the one property that makes these pictures useful in the source, namely that the rows stand under each other.

The second gap is in OpenCase. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes include the name and layout pointers and the internals of two vectors, so they tell the reader nothing and may change from run to run. The useful facts, the case name and the cell that is opened, are ordinary members of the struct.

I want one comparison helper that both tests share, returning ::testing::AssertionResult. It builds the actual picture once, returns success exactly when actual == expected, and does its formatting only after that comparison has failed. This keeps the old condition, vector equality, unchanged. Comparing cell by cell with a separate EXPECT_EQ would also locate the error, but one wrong spread over a 14 x 14 board would then produce a long run of separate failures. Joining the rows into one multi-line string would restore the shape of the board, but it would still leave out the mines and the column numbers.

The failure text starts with the cursor position and then draws three blocks side by side for each row: the mine layout, the expected covers and the actual covers. The layout belongs there because whether a cell should have opened depends on the mines around it. A row that differs ends with its row number and the columns that differ. I put that label at the end so that the blocks stay aligned whether the row number has one digit or two.

Take the large board, where expected has '#' at column 0 of row 0 and '.' everywhere else, and suppose a regression opens that corner mine as well. Under the present check I get two lists of fourteen strings each, differing in one character of the first string. With the helper, the first row shows "*.............", "#............." and ".............." next to each other, followed by "row 0 differs at column 0". The other thirteen rows carry no label.

For the parameter, a PrintTo overload next to OpenCase is enough, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. A case named Example that opens column 1, row 1 is now reported as a block of hexadecimal bytes; it will read "Example (column 1, row 1)". I leave the two pictures out of this text, since the failed comparison already draws the expected one and GetParam() is also printed when only the state or needsRepaint check fails.

The edge case to respect is a badly drawn expectation. coverPicture always returns boardSize rows of boardSize characters, but a hand-written picture can miss a row or a character. Indexing both pictures with the same bounds would then read past the end while reporting a failure. So the loop runs to the larger row count, a missing row is taken as empty, and the shorter of the two cover rows is padded with blanks. Cover letters are never blank, so each missing cell is listed as a difference.

Nothing else has to change. The checks of g.state and g.needsRepaint stay as they are, because their failure output is already short, and the game is only read after the command has been handled. I add no test for the message text: it is a reading aid, and fixing its wording would make it harder to improve. What has to hold is that the helper accepts exactly the boards that the equality check accepts, and its first comparison ensures that directly.

@@ -1,5 +1,10 @@
 // Opening cells: spreading over zero cells, the numbered ring, marks left alone, no-op openings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "games/mine/mine.h"
 #include "mine_boards.h"
@@ -50,6 +55,37 @@
 
 const Picture ALL_HIDDEN(9, std::string(9, '#'));
 
+// Checks the board's covers against the expected picture. A failure draws the mines, the expected
+// and the actual covers side by side, row by row, and names the cells that differ.
+::testing::AssertionResult coversMatch(const MineGame& g, const Picture& layout, const Picture& expected)
+{
+    const Picture actual = mine_test::coverPicture(g);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto rowOf = [](const Picture& p, std::size_t row) { return row < p.size() ? p[row] : std::string(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cursor at column " << g.cursorColumn << ", row " << g.cursorRow
+            << "; mines, expected covers, actual covers:";
+    const std::size_t rows = std::max(expected.size(), actual.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string want = rowOf(expected, row);
+        std::string got = rowOf(actual, row);
+        // A cell that one picture lacks is drawn blank and counts as a difference.
+        const std::size_t columns = std::max(want.size(), got.size());
+        want.resize(columns, ' ');
+        got.resize(columns, ' ');
+        failure << "\n  " << rowOf(layout, row) << "  " << want << "  " << got;
+        if (want == got)
+            continue;
+        failure << "  row " << row << " differs at column";
+        for (std::size_t column = 0; column < columns; ++column)
+            if (want[column] != got[column])
+                failure << ' ' << column;
+    }
+    return failure;
+}
+
 struct OpenCase {
     const char* name;
     const Picture* layout;
@@ -57,6 +93,12 @@
     int column, row;
     Picture coversAfter;
 };
+
+// How GoogleTest shows a case: its name and the cell it opens, instead of the record's bytes.
+void PrintTo(const OpenCase& t, std::ostream* os)
+{
+    *os << t.name << " (column " << t.column << ", row " << t.row << ")";
+}
 
 class MineOpening : public ::testing::TestWithParam<OpenCase> {};
 
@@ -68,7 +110,7 @@
     g.cursorColumn = t.column;
     g.cursorRow = t.row;
     handleCommand(g, CMD_SELECT);
-    EXPECT_EQ(mine_test::coverPicture(g), t.coversAfter);
+    EXPECT_TRUE(coversMatch(g, *t.layout, t.coversAfter));
     EXPECT_EQ(g.state, STATE_RUNNING);
     EXPECT_TRUE(g.needsRepaint);
 }
@@ -121,7 +163,7 @@
     handleCommand(g, CMD_SELECT);
     Picture expected(14, std::string(14, '.'));
     expected[0][0] = '#';
-    EXPECT_EQ(mine_test::coverPicture(g), expected);
+    EXPECT_TRUE(coversMatch(g, layout, expected));
 }
 
 } // namespace
